The GPU info dictionary tests read looked-up fields and records without first checking that they exist. If the dictionary lacks an expected key, a test can read an indeterminate value or crash the whole test binary, which hides the results of other tests. A missing field or record should show up as an ordinary failure of the test concerned, with all present expectations kept.

The checks on the finished tree dereference whatever the finders return. `FindInt`, `FindBool` and `FindDouble` return a `std::optional` that is empty when the key is absent or holds another type, while `FindString`, `FindBlob`, `FindDict` and `FindList` return a null pointer. Only the two device lists in the builder test are asserted before use, and even there the nested list is reached through an unchecked `tree.FindDict("auxAttributes")`. These checks exist to catch a builder that loses a field, yet that is exactly the case in which they stop being well defined.

Take `count`, which should be -3. If the builder dropped it, `*tree.FindInt("count")` would dereference an empty optional. That is undefined behaviour: the comparison may see any leftover integer, and in principle even a matching one. Comparing the optional itself with -3 gives a defined answer, because an empty optional is unequal to any plain value, and a present -3 still compares equal. If `overlayInfo` were missing, the present line would call `FindBool` through a null pointer and probably end the process. With an assert on the pointer first, the test records a failure and returns.

For the scalar fields I drop the dereference instead of adding an assert per field. `std::optional` already defines comparison with a plain value, including `optional<double>` against `INFINITY`, so one line both requires presence and checks the value. It also lets the remaining scalar checks run after one of them fails. Pointers do not offer this, since comparing the result of `FindString` with a literal would not compile. The string, the blob and the records therefore get a named pointer and an `ASSERT_TRUE`, as `devices` already does. The cost is that such a failure skips the rest of that test, which I accept because the body cannot safely go on with a null pointer.

The nested device list needs one more guard. `(*inner)[0]` goes through an index operator that stops the process on a bad index, so an empty list would abort even though `inner` is not null. The outer list already has its size asserted as 2. I assert a size of 1 for the inner one, which also pins down that only the device with id 9 is listed under `auxAttributes`. `GetDict()` still stops the process if a list element is not a dictionary; that is a wrong type rather than a missing record, so I leave it alone.

The adapter listing test has the same weakness at its end, where `tree.FindList("gpuDevice")->size()` assumes that the list exists. If `BuildGpuInfoDictionary` produced no such list, this would be a null dereference, so the pointer is asserted there before its size is compared with 2. The expected values stay the same throughout, so a tree that satisfies the current checks passes as before, given that the nested record holds its single device.

@@ -58,24 +58,34 @@
 
   // An empty string leaves no key behind, so readers must allow for a missing field.
   EXPECT_FALSE(tree.contains("empty"));
-  EXPECT_EQ(*tree.FindString("text"), "x");
-  EXPECT_EQ(*tree.FindDouble("memory"), 4294967301.0);
-  EXPECT_EQ(*tree.FindInt("count"), -3);
-  EXPECT_EQ(*tree.FindBool("flag"), true);
-  EXPECT_EQ(*tree.FindDouble("longest"), INFINITY);
-  EXPECT_EQ(*tree.FindDouble("shortest"), -INFINITY);
-  EXPECT_EQ(*tree.FindDouble("half"), 0.5);
-  EXPECT_EQ(*tree.FindBlob("key"), (std::vector<uint8_t>{1, 2, 3}));
+  const std::string* text = tree.FindString("text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "x");
+  // Numbers and bools are found as optionals, and an empty one equals no value. So these checks
+  // also fail cleanly when the key is missing.
+  EXPECT_EQ(tree.FindDouble("memory"), 4294967301.0);
+  EXPECT_EQ(tree.FindInt("count"), -3);
+  EXPECT_EQ(tree.FindBool("flag"), true);
+  EXPECT_EQ(tree.FindDouble("longest"), INFINITY);
+  EXPECT_EQ(tree.FindDouble("shortest"), -INFINITY);
+  EXPECT_EQ(tree.FindDouble("half"), 0.5);
+  const base::Value::BlobStorage* key = tree.FindBlob("key");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (std::vector<uint8_t>{1, 2, 3}));
   const base::Value::List* devices = tree.FindList("gpuDevice");
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->size(), 2u);
-  EXPECT_EQ(*(*devices)[0].GetDict().FindInt("deviceId"), 7);
-  EXPECT_EQ(*(*devices)[1].GetDict().FindInt("deviceId"), 8);
-  EXPECT_EQ(*tree.FindDict("overlayInfo")->FindBool("supportsOverlays"), true);
-  const base::Value::List* inner =
-      tree.FindDict("auxAttributes")->FindList("gpuDevice");
+  EXPECT_EQ((*devices)[0].GetDict().FindInt("deviceId"), 7);
+  EXPECT_EQ((*devices)[1].GetDict().FindInt("deviceId"), 8);
+  const base::Value::Dict* overlay = tree.FindDict("overlayInfo");
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->FindBool("supportsOverlays"), true);
+  const base::Value::Dict* aux = tree.FindDict("auxAttributes");
+  ASSERT_TRUE(aux);
+  const base::Value::List* inner = aux->FindList("gpuDevice");
   ASSERT_TRUE(inner);
-  EXPECT_EQ(*(*inner)[0].GetDict().FindInt("deviceId"), 9);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0].GetDict().FindInt("deviceId"), 9);
 }
 
 class PciListingTest : public testing::Test {
@@ -121,7 +131,9 @@
   EXPECT_FALSE(info.secondary_gpus[0].active);
   const base::Value::Dict tree = BuildGpuInfoDictionary(info);
   // Primary and secondary adapters share one list: 1 + 1 = 2.
-  ASSERT_EQ(tree.FindList("gpuDevice")->size(), 2u);
+  const base::Value::List* adapters = tree.FindList("gpuDevice");
+  ASSERT_TRUE(adapters);
+  ASSERT_EQ(adapters->size(), 2u);
 }
 
 TEST_F(PciListingTest, NoDisplayControllerGivesTheSoftwareAdapter) {
